When a till file cannot be read, the cashier's message advises what to do only if access rights are the cause. Running out of file descriptors or a disk read error gives just the system's reason. Add practical advice for those two cases as well, so the cashier knows the next step.

In `reportUnreadable` the message for the cashier consists of the file, the system's reason and, when `rights` is true, a sentence about the file's owner and access rights. `rights` covers `EACCES` and `EPERM`, and any other `errorNumber` appends an empty `QString()`. Two other read failures also have a clear remedy. `EMFILE` and `ENFILE` mean that no descriptor is left, which a restart normally cures. `EIO` means that the disk itself fails to deliver the data, and a retry by the cashier is unlikely to help. In both cases the document is refused and the cashier sees only a short technical phrase.

I move the choice of advice into a helper, `readHint`, next to `systemError`, since both turn an errno into words. The alternative is to extend the conditional expression inside the `QMessEvent::post` call with two more flags, but nested conditionals around long translated strings are hard to read. The rights sentence keeps its exact text and its `QSyncBase` context, so an existing translation of it still applies. The new sentences use the same context and start with a newline in the same way.

With `errorNumber` equal to `EMFILE`, the present message ends right after `failure.why`. With the new code it continues on a new line that tells the cashier to restart the till and post the document again. With `EIO` it likewise gains a line saying that the disk returns a read error and that whoever services the till should be called. `EACCES` gives the same text as today, and an errno such as `ENOMEM` still adds nothing.

The `quiet` return stays ahead of the message, so quiet callers post nothing, as now. The journal code passes a `ReadFailure` whose `errorNumber` is filled in by the reading functions, so callers need no change. A test should post one failure for each of the five errno values and check the advice, then check that `ENOMEM` and the default 0 leave the message ending with the reason. An existing test that compares the whole message for `EMFILE`, `ENFILE` or `EIO` would need checking, because those texts become longer.

@@ -174,6 +174,21 @@
 
 // The journal's range for the column, both ends inclusive.
 bool inRange(ChekColumn c, qint64 v) { return v >= kChekRanges[c].min && v <= kChekRanges[c].max; }
+
+// What the cashier can do about a file that was not read, by the errno; empty without advice.
+QString readHint(int errorNumber)
+{
+    if (errorNumber == EACCES || errorNumber == EPERM)
+        return QCoreApplication::translate("QSyncBase", "\nОбліковий запис каси не має права його читати: перевірте "
+                                                        "власника файлу і права доступу до нього.");
+    if (errorNumber == EMFILE || errorNumber == ENFILE)
+        return QCoreApplication::translate("QSyncBase", "\nВичерпано кількість відкритих файлів: перезапустіть касу "
+                                                        "і проведіть документ ще раз.");
+    if (errorNumber == EIO)
+        return QCoreApplication::translate("QSyncBase", "\nДиск каси повертає помилку читання: зверніться до того, "
+                                                        "хто обслуговує касу.");
+    return QString();
+}
 
 // The system's own words for a failed call on the file.
 QString systemError(const QString &path, int errorNumber)
@@ -799,16 +814,11 @@
                       .arg(failure.file, failure.why));
     if (quiet)
         return;
-    // A permissions errno adds a hint for the cashier about the file's owner and access rights.
-    const bool rights = failure.errorNumber == EACCES || failure.errorNumber == EPERM;
     QMessEvent::post(receiver, place.text(),
                      QCoreApplication::translate("QSyncBase",
                                                  "Документ не проведено: не вдалося прочитати файл каси.\n%1: %2")
                              .arg(failure.file, failure.why)
-                         + (rights ? QCoreApplication::translate(
-                                         "QSyncBase", "\nОбліковий запис каси не має права його читати: перевірте "
-                                                      "власника файлу і права доступу до нього.")
-                                   : QString()),
+                         + readHint(failure.errorNumber),
                      QMessEvent::MSG_CRITICAL);
 }
 
